Make the reconciliation repository match values to columns by name instead of by counted position. Today a row is read through bare numbers, and inserting and updating each carry their own long run of question marks with bindings that have to line up by hand. The two balances are both integers, so a binding in the wrong place would store wrong figures without any error. A maintainer adding a column should not have to count places, nor describe twice the fields that inserting and updating store alike. Stored data, results, signals and the handling of missing timestamps must stay as they are.

The mapping between a Reconciliation and its table row depends on counting. reconciliationFromRow takes each field with a literal index, from query.value(0) for the id to query.value(11) for deletedAt. The comment above the column list even states that contract: the function reads by index 0 to 11, so adding or moving a column means changing both. Nothing at the point of reading says what number 8 or number 10 stands for.

The write side has the same weakness in another form. insert names eleven columns and follows them with eleven question marks, then makes eleven addBindValue calls whose order has to match. update has its own ten question marks and ten calls, in an order that differs from the one in insert, because the id moves from the first place to the last and created_at is absent. The same nine values, with the same conversions, are therefore spelled out twice.

The balances show why this matters. Suppose a record has a statementBalance of 120000 and a reconciledBalance of 119500. In insert these go to the fourth and fifth question marks, and in update to the third and fourth. If someone reorders the two calls while adding a field, the row gets 119500 as the statement balance and 120000 as the reconciled one. Both are integers, so no type check at compile time objects, and the database has no obvious reason to refuse the row either.

With named placeholders the same record behaves differently under the same slip. The statement holds :statement_balance and :reconciled_balance, and each value is bound to its name. Swapping the two bindValue calls still stores 120000 and 119500 in the right columns. The order of the calls stops carrying meaning, and what remains to check is that a name and the field beside it agree, which a reviewer can do on a single line.

Once binding is by name, insert and update can share it. I put the nine common values, id included, into one helper called bindSharedValues, and both functions call it. That only works because of the names: with positional binding the id is first in one statement and last in the other, so a shared helper would need to know which statement it serves. A new field that both statements store then needs one binding line, besides its place in the two SQL texts.

The timestamps cannot go into the helper without changing behaviour. insert passes createdAt and updatedAt through timestampOrNow, so an invalid value is stored as the current time. update writes updatedAt with plain timestampToText and does not touch created_at at all. I keep those bindings in the two functions, where the difference stays visible, and the helper's comment says why they are missing from it. Folding them in would either fill in a time on update or stop filling it on insert.

For reading, I give every position a name through an unscoped enum called Column, with its constants in the order of the select list. IdColumn is 0, ServerIdColumn is 8, CreatedAtColumn is 9 and DeletedAtColumn is 11, so each query.value call asks for exactly the index it asks for now. A plain enum suits this because its constants convert to the int that value takes. The Column suffix also keeps SyncStatusColumn clear of the existing SyncStatus type.

QSqlQuery can also look up a value by column name, which would remove the positions altogether. I decide against it because that lookup searches the record for the name on every call, twelve times a row, and reading by index is the cheaper form Qt itself recommends. The enum gives the readable name at no cost at run time. The price is that the enum and the select list still have to agree in order, so I place them directly next to each other and say so in the comment.

I also consider one table that holds a name, a reader and a writer for each column, with all the SQL generated from it. It would remove that last pairing, but it replaces plain statements with string assembly and a dozen pairs of small functions. The table would also need to encode the exceptions: id and created_at are not in the SET list, and deleted_at is written by neither statement. For twelve columns I find literal SQL easier to read and to search for.

The deletion state needs care, because a shared helper makes it tempting to bind every field. insert does not list deleted_at, so a new row takes the column's default, and update leaves it out so that an ordinary update cannot delete or revive a row. Neither statement gets a :deleted_at placeholder, and the helper does not mention it. The comments that explain both omissions stay, with only the sentence about bind order dropped from the one in insert.

The statement object is reused: prepareWrite prepares a given SQL text once per connection and hands back a reference. A value left over from a previous row would therefore be a real danger with named binding if some placeholder were skipped. That cannot happen here, since each call binds the full set: nine from the helper plus two timestamps make the eleven in insert, and nine plus updated_at make the ten in update. An empty serverId is bound like any other value, so it replaces the previous one.

Named binding brings one new kind of mistake, a misspelled placeholder. Qt probably ignores a bindValue for a name that the statement does not contain, so the intended column would get NULL or an earlier row's value instead of a clear complaint. I keep the placeholder names identical to the column names, which makes a mismatch easy to spot in the SQL text. The remaining protection has to come from a test that reads back what was written.

That test should insert a record in which no two fields share a value, with 120000 and 119500 as balances, and compare the whole record from findById. It should then change all the fields update stores, call update and compare again. A second insert with an empty serverId after one with a server id pins down the reuse of the statement. A record with invalid timestamps should come back with valid ones, and updating a soft-deleted row should leave its deletedAt in place.

Callers notice nothing. The reconciliation screens and the command line ask for byAccount and latestForAccount, and the fields they get are read from the same indexes as now. The failure paths keep their form: a refused exec still goes to logFailure with the same operation name and returns false, before the signal is reached. The comment at the top of the file describes reading by position, so I bring it in line with the Column constants and mention the named binding there.

@@ -1,7 +1,8 @@
 /*
  * Stores statement reconciliations in the reconciliations table and maps rows to Reconciliation
  * values. Every read goes through select, which fills one shared column list into the SQL so that
- * reconciliationFromRow can read fields by position. User-facing writes emit
+ * reconciliationFromRow can find each field by its Column constant. insert and update bind by
+ * placeholder name and share the binding of the fields both store alike. User-facing writes emit
  * reconciliationsChanged after they succeed. The account-wide soft delete and restore mark rows
  * pending and raise their version so sync pushes them. The sync bookkeeping writes delegate to
  * RepositorySupport helpers and emit nothing.
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Column order is part of the contract: reconciliationFromRow reads by index 0 to 11, so adding or
-// moving a column here means changing both.
+// Where each column stands in a row that select returns. The list in columns below has the same
+// columns in the same order, so adding or moving a column means changing both.
+enum Column {
+    IdColumn,
+    AccountIdColumn,
+    StatementDateColumn,
+    StatementBalanceColumn,
+    ReconciledBalanceColumn,
+    CompletedAtColumn,
+    VersionColumn,
+    SyncStatusColumn,
+    ServerIdColumn,
+    CreatedAtColumn,
+    UpdatedAtColumn,
+    DeletedAtColumn
+};
+
 const QString columns = QStringLiteral("id, account_id, statement_date, statement_balance, "
                                        "reconciled_balance, completed_at, version, sync_status, "
                                        "server_id, created_at, updated_at, deleted_at");
@@ -31,18 +47,18 @@
 Reconciliation reconciliationFromRow(const QSqlQuery &query)
 {
     Reconciliation reconciliation;
-    reconciliation.id = query.value(0).toString();
-    reconciliation.accountId = query.value(1).toString();
-    reconciliation.statementDate = dateFromText(query.value(2).toString());
-    reconciliation.statementBalance = query.value(3).toLongLong();
-    reconciliation.reconciledBalance = query.value(4).toLongLong();
-    reconciliation.completedAt = timestampFromText(query.value(5).toString());
-    reconciliation.version = query.value(6).toInt();
-    reconciliation.syncStatus = syncStatusFromString(query.value(7).toString());
-    reconciliation.serverId = query.value(8).toString();
-    reconciliation.createdAt = timestampFromText(query.value(9).toString());
-    reconciliation.updatedAt = timestampFromText(query.value(10).toString());
-    reconciliation.deletedAt = optionalTimestampFromText(query.value(11).toString());
+    reconciliation.id = query.value(IdColumn).toString();
+    reconciliation.accountId = query.value(AccountIdColumn).toString();
+    reconciliation.statementDate = dateFromText(query.value(StatementDateColumn).toString());
+    reconciliation.statementBalance = query.value(StatementBalanceColumn).toLongLong();
+    reconciliation.reconciledBalance = query.value(ReconciledBalanceColumn).toLongLong();
+    reconciliation.completedAt = timestampFromText(query.value(CompletedAtColumn).toString());
+    reconciliation.version = query.value(VersionColumn).toInt();
+    reconciliation.syncStatus = syncStatusFromString(query.value(SyncStatusColumn).toString());
+    reconciliation.serverId = query.value(ServerIdColumn).toString();
+    reconciliation.createdAt = timestampFromText(query.value(CreatedAtColumn).toString());
+    reconciliation.updatedAt = timestampFromText(query.value(UpdatedAtColumn).toString());
+    reconciliation.deletedAt = optionalTimestampFromText(query.value(DeletedAtColumn).toString());
     return reconciliation;
 }
 
@@ -51,6 +67,22 @@
 QString timestampOrNow(const QDateTime &timestamp)
 {
     return timestampToText(timestamp.isValid() ? timestamp : currentTimestamp());
+}
+
+// Binds the values that insert and update store alike. Each placeholder is named after its column,
+// so the order of these calls does not matter. The timestamps of the row itself are left to the
+// caller: only insert writes created_at, and only insert replaces an invalid updatedAt.
+void bindSharedValues(QSqlQuery &query, const Reconciliation &reconciliation)
+{
+    query.bindValue(QStringLiteral(":id"), reconciliation.id);
+    query.bindValue(QStringLiteral(":account_id"), reconciliation.accountId);
+    query.bindValue(QStringLiteral(":statement_date"), dateToText(reconciliation.statementDate));
+    query.bindValue(QStringLiteral(":statement_balance"), qint64(reconciliation.statementBalance));
+    query.bindValue(QStringLiteral(":reconciled_balance"), qint64(reconciliation.reconciledBalance));
+    query.bindValue(QStringLiteral(":completed_at"), timestampToText(reconciliation.completedAt));
+    query.bindValue(QStringLiteral(":version"), reconciliation.version);
+    query.bindValue(QStringLiteral(":sync_status"), syncStatusToString(reconciliation.syncStatus));
+    query.bindValue(QStringLiteral(":server_id"), reconciliation.serverId);
 }
 
 } // namespace
@@ -125,22 +157,14 @@
         QStringLiteral(
             "INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, "
             "reconciled_balance, completed_at, version, sync_status, server_id, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bind order must follow the column list above. deleted_at is not listed, so a new row takes
-    // that column's default.
-    query.addBindValue(reconciliation.id);
-    query.addBindValue(reconciliation.accountId);
-    query.addBindValue(dateToText(reconciliation.statementDate));
-    query.addBindValue(qint64(reconciliation.statementBalance));
-    query.addBindValue(qint64(reconciliation.reconciledBalance));
-    query.addBindValue(timestampToText(reconciliation.completedAt));
-    query.addBindValue(reconciliation.version);
-    query.addBindValue(syncStatusToString(reconciliation.syncStatus));
-    query.addBindValue(reconciliation.serverId);
+            "VALUES (:id, :account_id, :statement_date, :statement_balance, :reconciled_balance, "
+            ":completed_at, :version, :sync_status, :server_id, :created_at, :updated_at)"));
+    // deleted_at is not listed, so a new row takes that column's default.
+    bindSharedValues(query, reconciliation);
     // Invalid timestamps are replaced with the current time here; update does not do this for
     // updatedAt.
-    query.addBindValue(timestampOrNow(reconciliation.createdAt));
-    query.addBindValue(timestampOrNow(reconciliation.updatedAt));
+    query.bindValue(QStringLiteral(":created_at"), timestampOrNow(reconciliation.createdAt));
+    query.bindValue(QStringLiteral(":updated_at"), timestampOrNow(reconciliation.updatedAt));
     if (!query.exec()) {
         logFailure("ReconciliationRepository::insert", query);
         return false;
@@ -154,21 +178,14 @@
     QSqlQuery &query = prepareWrite(
         m_database,
         QStringLiteral(
-            "UPDATE reconciliations SET account_id=?, statement_date=?, statement_balance=?, "
-            "reconciled_balance=?, completed_at=?, version=?, sync_status=?, server_id=?, updated_at=? "
-            "WHERE id=?"));
+            "UPDATE reconciliations SET account_id=:account_id, statement_date=:statement_date, "
+            "statement_balance=:statement_balance, reconciled_balance=:reconciled_balance, "
+            "completed_at=:completed_at, version=:version, sync_status=:sync_status, "
+            "server_id=:server_id, updated_at=:updated_at WHERE id=:id"));
     // created_at and deleted_at are not in the SET list, so an update never changes the creation
     // time or the deletion state.
-    query.addBindValue(reconciliation.accountId);
-    query.addBindValue(dateToText(reconciliation.statementDate));
-    query.addBindValue(qint64(reconciliation.statementBalance));
-    query.addBindValue(qint64(reconciliation.reconciledBalance));
-    query.addBindValue(timestampToText(reconciliation.completedAt));
-    query.addBindValue(reconciliation.version);
-    query.addBindValue(syncStatusToString(reconciliation.syncStatus));
-    query.addBindValue(reconciliation.serverId);
-    query.addBindValue(timestampToText(reconciliation.updatedAt));
-    query.addBindValue(reconciliation.id);
+    bindSharedValues(query, reconciliation);
+    query.bindValue(QStringLiteral(":updated_at"), timestampToText(reconciliation.updatedAt));
     if (!query.exec()) {
         logFailure("ReconciliationRepository::update", query);
         return false;
